Replacing text costs far more than it should when a string holds many matches. In the usual case, both replace functions go back to the start of the text after every replacement, and the case-insensitive one also makes a new lower-case copy of the whole text each time. The case-insensitive find folds both of its strings completely before it looks at anything.

Please make replacement read on from where it is, and make case-insensitive matching work without lower-case copies. All results must stay exactly as they are, including the removal of matches that a replacement forms and the original case of untouched text.

The replace functions have two modes. If the replacement holds the search text, each original occurrence is replaced once. Otherwise the first occurrence is replaced again and again until none is left, so a match that a replacement forms is replaced too. The second mode is the common one, and it is where the work is wasted.

In `ReplaceAllNarrow`, that second mode is a loop whose step is `position = text.find(search)`. The search has no start argument, so it reads the text again from index 0 after each replacement, although everything well before the last match is already known to be clean. `text.replace` also shifts the whole tail whenever the replacement and the search text differ in length. With many matches in a long text, both costs grow with the product of the two.

`ReplaceAllNoCase` is worse, because its loop ends with `position = Folded(text).find(foldedSearch)`. `Folded` takes its argument by value, so each round copies the whole text, folds every character and then searches from the start. The comment there explains why: an older folded copy would give wrong positions once the text has changed. The real cause is that positions come from a second string that has to match the first.

I therefore want to drop the second string. Folding maps one character to one, so two texts match without regard to case exactly when their folded characters are equal pairwise. A comparison, `SameNoCase`, can state that directly, and `std::search` accepts such a comparison. `FindFrom` wraps it with a start position and returns an index or `npos`, so positions always refer to the original text. `ToLowerInPlace` can share the same `FoldCase` rule, which keeps the A to Z range in one place.

The obvious small repair for the repeated mode is to resume the search shortly before the last replacement. A new occurrence that starts earlier must overlap the replaced spot, so going back by `search.size() - 1` characters is enough, and the results would be the same. I decide against it because every replacement of a different length would still move the tail, and the case-insensitive version would need either a folded copy kept in step or the comparison anyway.

Instead, `ReplaceUntilGone` uses two buffers. `done` holds text that contains no occurrence, and `pending` holds the unread rest in reverse order, so that its next character sits at the end. Each round moves one character from `pending` to `done` and checks whether `done` now ends with the search text. If it does, those characters are dropped from `done`, and the replacement is put on `pending` to be read again.

This has to give the same result as starting over, not merely a similar one. All occurrences have the same length, so the one that ends first is also the one that starts first, which means that the first match completed in `done` is the one a search from the start would find. After the drop, `done` is a prefix of a text without occurrences, so it is still clean. The current text is always `done` followed by `pending` read backwards, and the next match is again the first one in that text.

Take "aabb" with search "ab" and an empty replacement. Today the first match is at 1, the text becomes "ab", the search from the start finds 0, and the text becomes empty. In the new form, `done` starts as "a" and the unread rest is "abb". Reading "a" and "b" gives "aab", which ends in a match and shrinks to "a". Reading the last "b" gives "ab", which is dropped as well, so the result is empty here too.

A case-insensitive example shows the saving. For "xAaBbx" with search "ab" and an empty replacement, the present code folds the text once to find 2, folds "xAbx" to find 1, and folds "xx" to find nothing. That is three full copies for two replacements. The new code reads the four characters after "xA" once, drops "aB" and then "Ab", and returns "xx" without making a folded copy. The characters in `done` are the original ones, so untouched text keeps its case.

A match can also combine a replacement with the text after it. With search "abc" and replacement "ab", the text "abcc" becomes "abc" and then "ab" today. This is why the replacement goes onto `pending` and not straight into `done`: its "ab" is read again, the remaining "c" completes another match, and the result is "ab" as before. Appending the replacement to `done` would go wrong whenever a match ended inside the replacement.

The mode that replaces each occurrence once must not read its replacements again. `ReplaceAllNoCase` already builds a separate result for it, while `ReplaceEachOnce` edits the text in place and shifts the tail. I make `ReplaceEachOnce` build the result from pieces and give it the comparison as an argument, so one function serves both. Replacing "x" by "xy" in "aXbx" still gives "axybxy": the matches are at 1 and 3 of the unchanged text, and the search continues at `position + search.size()`. A match at the very end leaves an empty final piece, which `append` accepts.

Empty search texts need care in `FindFrom`. `std::search` returns its first iterator for an empty pattern, and for an empty text that is the same as the end. Treating the end as "not found" would turn `FindNoCase` of two empty strings from 0 into `npos`, so the end counts as a miss only when the search text is not empty. `FindNoCase` takes its strings by value and that signature stays, so callers still pay for those copies, but the function no longer folds them before it searches.

There is a price. `ReplaceUntilGone` needs two buffers beside the text, where the narrow loop works in place, and it compares up to `search.size()` characters at each step, although most comparisons stop at the first difference. Callers use the narrow function to swap single characters in digest texts, which are probably short, so I don't expect this to matter there. A replacement that keeps forming new matches still costs work for each of them, because those matches are part of the promised result.

Tests should pin down results, since nothing else changes for callers. I want "aabb" and "abcc" from above in both replace functions, the mixed-case "xAaBbx", a match at the very start and at the very end, and a replacement that holds the search text only in another case, which must take the single-pass mode. For `FindNoCase`, an empty search in an empty text should give 0. A long text with many matches is also worth having, with its expected text checked but no time limit, because timings make unreliable checks.

@@ -1,29 +1,77 @@
 /*
  * Folds ASCII case, replaces and splits text and writes integers. The case-insensitive functions
- * search folded copies; folding maps one character to one, so a position found there is valid in
- * the original. Both replace functions pick between a single pass and a repeated search from the
- * start, depending on whether the replacement holds the search text.
+ * compare folded characters and make no folded copy of a text. Both replace functions build the
+ * new text aside; they read an inserted replacement again only if it does not hold the search
+ * text.
  */
 #include "System/TextHelpers.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameNoCase(wchar_t left, wchar_t right)
+{
+    return FoldCase(left) == FoldCase(right);
+}
+
+// Searches with the given comparison, so that ignoring case needs no folded copy. An empty search
+// text is found at start, even at the end of the text.
+template <typename Text, typename Same>
+std::size_t FindFrom(const Text& text, const Text& search, std::size_t start, Same same)
+{
+    const auto* end = text.data() + text.size();
+    const auto* found = std::search(text.data() + start, end, search.begin(), search.end(), same);
+    return found == end && !search.empty() ? Text::npos : static_cast<std::size_t>(found - text.data());
+}
+
 // The first position must already point at an occurrence, because the loop replaces there before
 // it searches again.
-template <typename Text>
-Text& ReplaceEachOnce(Text& text, const Text& search, const Text& replacement, std::size_t first)
+template <typename Text, typename Same>
+Text& ReplaceEachOnce(Text& text, const Text& search, const Text& replacement, std::size_t first, Same same)
 {
-    for (std::size_t position = first; position != Text::npos; position = text.find(search, position))
+    // Built from pieces of the text, which stays unchanged meanwhile, so its positions remain
+    // valid. Replacing "x" by "xy" in "axbx" gives "axybxy".
+    Text result;
+    std::size_t start = 0;
+    for (std::size_t position = first; position != Text::npos; position = FindFrom(text, search, start, same))
     {
-        text.replace(position, search.size(), replacement);
-        position += replacement.size();
+        result.append(text, start, position - start);
+        result.append(replacement);
+        start = position + search.size();
     }
+    result.append(text, start, Text::npos);
+    text = std::move(result);
     return text;
 }
 
-std::wstring Folded(std::wstring text)
+// Gives what replacing the first occurrence and searching from the start again would give. No
+// occurrence is ever left in done, so a new one can only end at the character just moved there.
+template <typename Text, typename Same>
+Text& ReplaceUntilGone(Text& text, const Text& search, const Text& replacement, std::size_t first, Same same)
 {
-    ToLowerInPlace(text);
+    Text done(text, 0, first);
+    // The unread rest is kept in reverse, because taking and adding are cheap at the end.
+    Text pending(text, first);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty())
+    {
+        done.push_back(pending.back());
+        pending.pop_back();
+        if (done.size() < search.size() || !std::equal(search.rbegin(), search.rend(), done.rbegin(), same))
+            continue;
+        done.resize(done.size() - search.size());
+        // Read again like the rest, since an occurrence may begin or end inside the replacement.
+        pending.append(replacement.rbegin(), replacement.rend());
+    }
+    text = std::move(done);
     return text;
 }
 
@@ -56,18 +104,12 @@
 void ToLowerInPlace(std::wstring& text)
 {
     for (wchar_t& c : text)
-    {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+        c = FoldCase(c);
 }
 
 std::size_t FindNoCase(std::wstring text, std::wstring search)
 {
-    // Both texts are the function's own copies, so the caller's strings keep their case.
-    ToLowerInPlace(text);
-    ToLowerInPlace(search);
-    return text.find(search, 0);
+    return FindFrom(text, search, 0, SameNoCase);
 }
 
 std::string IntToString(std::int32_t value, int radix)
@@ -89,48 +131,23 @@
         return text;
     // Searching from the start again would find the inserted search text for ever.
     if (replacement.find(search) != std::string::npos)
-        return ReplaceEachOnce(text, search, replacement, position);
-    // Restarting catches matches formed by a replacement: removing "ab" from "aabb" leaves "ab",
+        return ReplaceEachOnce(text, search, replacement, position, std::equal_to<char>());
+    // This also catches matches formed by a replacement: removing "ab" from "aabb" leaves "ab",
     // which is then removed as well.
-    for (; position != std::string::npos; position = text.find(search))
-        text.replace(position, search.size(), replacement);
-    return text;
+    return ReplaceUntilGone(text, search, replacement, position, std::equal_to<char>());
 }
 
 std::wstring& ReplaceAllNoCase(std::wstring& text, const std::wstring& search, const std::wstring& replacement)
 {
     if (search.empty())
         return text;
-    const std::wstring foldedSearch = Folded(search);
-    std::size_t position = Folded(text).find(foldedSearch);
+    const std::size_t position = FindFrom(text, search, 0, SameNoCase);
     if (position == std::wstring::npos)
         return text;
-    if (Folded(replacement).find(foldedSearch) != std::wstring::npos)
-    {
-        // Same guard as above, on folded texts so that the case of the original is kept.
-        std::wstring folded = Folded(text);
-        // Built from pieces of the unfolded text while the folded copy stays unchanged, so its
-        // positions remain valid. Replacing "x" by "xy" in "aXbx" gives "axybxy".
-        std::wstring result;
-        std::size_t start = 0;
-        for (; position != std::wstring::npos; position = folded.find(foldedSearch, start))
-        {
-            result.append(text, start, position - start);
-            result.append(replacement);
-            start = position + search.size();
-        }
-        result.append(text, start, std::wstring::npos);
-        text = std::move(result);
-        return text;
-    }
-    while (position != std::wstring::npos)
-    {
-        text.replace(position, search.size(), replacement);
-        // The text has just changed, so it is folded anew; an older copy would give wrong
-        // positions.
-        position = Folded(text).find(foldedSearch);
-    }
-    return text;
+    // Same guard as above, but a replacement that differs only in case holds the search text too.
+    if (FindFrom(replacement, search, 0, SameNoCase) != std::wstring::npos)
+        return ReplaceEachOnce(text, search, replacement, position, SameNoCase);
+    return ReplaceUntilGone(text, search, replacement, position, SameNoCase);
 }
 
 std::uint32_t SplitInto(const std::wstring& text, const std::wstring& delimiter, std::vector<std::wstring>& list,
